The road-map alignment test on the Bohai coast reduces its comparison to one share of agreeing coastline points. When that share is too low, nobody can see where the web map misses the chart. A view with too little coastline also gives a share of 0, just like a map that agrees nowhere. For both the shifted and the unshifted map, the test should also save a picture with the missed points marked, and it should fail with its own message when fewer than 50 points were compared. The way agreement is judged should stay as it is.

CoastlineAgreement walks the chart's coastline and, at each point, looks for land and sea colours of the web map in the surrounding pixels. It counts points and agreeing, and at the end returns a single double. Everything else it learns on the way is lost, in particular the positions of the points that failed. The test stores that double under the map's name and, apart from one picture of the shifted map with the chart over it, keeps only a plain picture of each map.

That is awkward because the interesting question after a failure is where the map misses. A shift in one direction, a missing tile and blurred coast edges all lower the share, and they look quite different on a picture. The comment below the loop even explains the remaining shifted misses by antialiased edges of the coarse coastline, but the test leaves no picture behind that shows which points those misses are.

The second weakness is the return expression. Below 50 points it yields 0.0, whatever the agreement was. With 40 points that all agree, the present code returns 0.0, the same value as for 200 points of which none agrees. The first case means that the view holds too little coastline for a judgement, and the second means that the map is in the wrong place. A low share sends the reader looking for a projection error in both cases.

I therefore let the function return a small struct, CoastlineMatch, with the number of points compared and the positions of the misses. Its Share gives the same ratio as before. With 200 points and 44 misses, the present code computes 156 / 200, which is 0.78, and Share computes (200 - 44) / 200, again 0.78. I don't keep a separate counter for the agreeing points, since it follows from the other two values and could only drift away from them.

The condition for a miss has to be the exact opposite of the present one. Today a point agrees when land && sea holds, so a point is recorded as a miss when !land || !sea holds. The early return for points within three pixels of the picture's edge comes before the counting and stays there, so those points are neither compared nor recorded. The colour tolerances and the step of three pixels along the coastline also stay as they are.

The lower limit of 50 moves out of the return value and into an assertion in the test. Exactly 50 points are accepted today, because the comparison is points < 50, and ASSERT_GE with 50 accepts them as well. With the 40 agreeing points from above, Share alone would be 1.0, so the limit must not simply disappear: the assertion stops the test and names the map and the cause. The limit sits in the struct as kFewestPoints, next to the share that it qualifies. Share itself only guards against a division by 0 and returns 0.0 when no point was compared.

For the marks I considered printing the coordinates of the misses in the failure message. An unshifted map misses almost everywhere according to the measured 0.005, so that would be a long list of numbers that nobody can read. The test already writes pictures, and a picture shows the pattern at once. I also prefer marking in a separate function to marking inside the comparison, because the comparison reads pixels around each point, and a mark placed early could cover the land or sea that a neighbouring point still needs.

The order in the test matters for the same reason. The plain picture is saved first, then the comparison runs on the clean pixels, and only then does MarkMisses draw on the canvas and the test save the second picture. A miss at (100, 50) becomes a filled square from (99, 49) to (102, 52), which is three by three pixels centred on the point. The edge margin of three pixels keeps every such square inside the picture. The mark colour is a purple that differs clearly from kSea, kLand and the red of kChartCoast.

The positions are kept as PointF because they go straight into DrawRect, which takes floats. Whole pixel coordinates of a picture of this size are exact in a float. The canvas is bracketed by BeginDraw and EndDraw, as an ImageCanvas expects, and the marking runs for both maps, whether or not the later comparison of the shares succeeds. A good result therefore leaves its picture too, and the two can be laid side by side.

The existing thresholds on the shares probably need no change, since the ratio is the same for any view that passes the new assertion. The measured figures in the comment stay valid for that reason. The comment at the top of the file says where the pictures go, so it should mention the marked ones. I do not pin the number of misses in a check, because it depends on how the coast edges are blurred; the share already bounds it.

@@ -1,7 +1,8 @@
 // Frames of a map view over the stand-in tile service: the web-map mosaic beneath a chart layer
 // drawn from the same world data, the order and number of the first frame's downloads, downloads
 // shared by two charts, and the GCJ-02 road map lining up with the chart over the Bohai coast.
-// The pictures go to the build folder (web_map_frames/).
+// The pictures go to the build folder (web_map_frames/), among them the road maps of the Bohai
+// coast with marks where they miss the chart's coastline.
 #include "net/web_map_layer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 constexpr Rgba kSea{170, 211, 223, 255};
 constexpr Rgba kLand{242, 239, 233, 255};
 constexpr Rgba kChartCoast{220, 30, 30, 255};
+constexpr Rgba kMissMark{160, 0, 200, 255};
 
 // The chart of the test: the coastline of the world data on the WGS-84 ellipsoid, drawn as a
 // render layer over the web map.
@@ -324,11 +326,26 @@
     EXPECT_EQ(Log().size(), log.size());
 }
 
-// The share of points along the chart's coastline, every few pixels on the picture, that have
-// both land and sea of the web map within two pixels.
-double CoastlineAgreement(const Image& picture, const ViewTransform& transform, const Standin::WorldTiles& world) {
+// How a web map meets the chart's coastline on a picture: the number of points compared and the
+// pixels of those that miss.
+struct CoastlineMatch {
+    // With fewer points than this the share says nothing about the map.
+    static constexpr int kFewestPoints = 50;
+
+    int points = 0;
+    std::vector<PointF> misses;
+
+    // The share of the points that agree; 0 when none was compared.
+    double Share() const {
+        return points == 0 ? 0.0 : static_cast<double>(points - static_cast<int>(misses.size())) / points;
+    }
+};
+
+// Compares points along the chart's coastline, every few pixels on the picture: a point agrees
+// when it has both land and sea of the web map within two pixels.
+CoastlineMatch MatchCoastline(const Image& picture, const ViewTransform& transform, const Standin::WorldTiles& world) {
     constexpr double kStepPixels = 3;
-    int points = 0, agreeing = 0;
+    CoastlineMatch match;
     const auto check = [&](double sx, double sy) {
         const auto x = static_cast<int>(std::lround(sx)), y = static_cast<int>(std::lround(sy));
         if (x < 3 || y < 3 || x >= transform.width - 3 || y >= transform.height - 3) return;
@@ -340,8 +357,8 @@
                 sea = sea || Near(pixel, kSea, 6);
             }
         }
-        ++points;
-        agreeing += land && sea ? 1 : 0;
+        ++match.points;
+        if (!land || !sea) match.misses.push_back(PointF{static_cast<float>(x), static_cast<float>(y)});
     };
     for (const auto& ring : world.RingsInDegrees()) {
         for (std::size_t i = 1; i < ring.size(); ++i) {
@@ -355,7 +372,19 @@
             }
         }
     }
-    return points < 50 ? 0.0 : static_cast<double>(agreeing) / points;
+    return match;
+}
+
+// Marks each point that misses with a square of three by three pixels. The picture is no longer
+// fit for a comparison afterwards.
+void MarkMisses(ImageCanvas& picture, const CoastlineMatch& match) {
+    Canvas& canvas = picture.GetCanvas();
+    canvas.BeginDraw();
+    canvas.SetFillColor(kMissMark.r, kMissMark.g, kMissMark.b, kMissMark.a);
+    for (const PointF& at : match.misses) {
+        canvas.DrawRect(at.x - 1, at.y - 1, at.x + 2, at.y + 2, Canvas::kFill);
+    }
+    canvas.EndDraw();
 }
 
 TEST_F(WebMapFrames, GcjRoadMapLinesUpWithTheChartOnTheBohaiCoast) {
@@ -391,7 +420,13 @@
             ASSERT_TRUE(PollUntilIdle());
         }
         EXPECT_TRUE(picture.GetImage().SavePng(PicturePath("bohai_" + map->def.name)));
-        agreement[map->def.name] = CoastlineAgreement(picture.GetImage(), chart.transform, world);
+        const CoastlineMatch match = MatchCoastline(picture.GetImage(), chart.transform, world);
+        ASSERT_GE(match.points, CoastlineMatch::kFewestPoints)
+            << map->def.name << ": too little coastline in the view to compare";
+        agreement[map->def.name] = match.Share();
+        // The same picture again, showing where the map and the chart disagree.
+        MarkMisses(picture, match);
+        EXPECT_TRUE(picture.GetImage().SavePng(PicturePath("bohai_" + map->def.name + "_misses")));
     }
     // Measured: 0.78 shifted against 0.005 not shifted (the rest of the shifted misses are where
     // the coarse coastline's antialiased edges blur both colours within the window).
